The URL cache folder has no overall size limit: each stored URL adds an entry file, and storing another never clears older ones. On a long-used machine it can fill a lot of disk. After a successful store, please bring the entry files back to about 256 MB in total by dropping those written longest ago, but not the one just stored. A dropped URL simply becomes a cache miss.

At the end of `store`, the temporary file is renamed to `target` and the function returns. The rename replaces an older entry of the same URL, but nothing there looks at the other files in `folder_`. Every new URL therefore adds a file that stays, even when it has long been stale, and the total grows with the number of distinct URLs. The natural moment to limit the folder is right after a successful rename, because that is when `store` makes it larger.

I put the work in a helper, `removeOldestEntries`, which sums the sizes of the ".entry" files and removes the oldest until the total is at most `kLargestFolder`. I set that limit to eight times `UrlCache::kLargestBody`, which is 268435456 bytes, so one large body cannot push out everything else. The order comes from the file's modification time. The Cached Date inside each entry would also give an order, but using it means opening and parsing every file on every store. Removing only stale entries is another option, but it would not bound the total, and a stale entry with a validator is still useful for a conditional request. The caller updates `cachedDate` on a cached entry and probably stores it again after a "304", so revalidated entries should count as recently written.

Suppose the folder holds eight entry files of 30 MiB each and a ninth of the same size is stored. Under the present lines all nine remain, 270 MiB in total. With the limit, the total of 270 MiB exceeds 256 MiB, so the oldest file goes and the loop stops at 240 MiB. If the folder holds only 10 MiB after a store, the loop breaks before its first removal and every entry stays.

The new entry counts towards the total but is not a candidate for removal, which matters when timestamps are equal or an older file carries a date in the future. Another process may delete a file during the scan, so a file whose size or time cannot be read is skipped. A file already gone at removal still reduces the total, while one that cannot be removed does not. Temporary files have the extension ".tmp" and are left alone, because another process may still be writing them. The helper has its own error code, so a failed cleanup does not turn a successful store into a false result. When the rename fails, no old entry is dropped. In that case `store` still returns true if the temporary file is removed cleanly, because the same `error` is reused; that is a separate matter, and I leave it as it is.

The cost is one directory scan per successful store, which seems acceptable next to writing a file. A test can create large ".entry" files cheaply with `std::filesystem::resize_file` and set their ages with `last_write_time`. It should then store a small entry and check that the oldest files are gone, the newer ones remain and the new URL can be looked up. A second case should check that a folder below the limit loses nothing, and a third that the new entry survives when the other files have later dates.

@@ -81,6 +81,34 @@
     }
   }
   return control;
+}
+
+// The size that the entry files of a folder may have together: 268435456 bytes.
+constexpr uintmax_t kLargestFolder = 8 * UrlCache::kLargestBody;
+
+// Removes the entry files written longest ago until the total size is at most kLargestFolder. The
+// file `kept` counts towards the total but is not removed. Temporary files are left alone, as
+// another process may be writing them.
+void removeOldestEntries(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  // Path and size of each removable file, the oldest first.
+  std::multimap<std::filesystem::file_time_type, std::pair<std::filesystem::path, uintmax_t>> removable;
+  uintmax_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() != ".entry") continue;
+    // A file that another process has just removed gives an error and is skipped.
+    const uintmax_t size = it->file_size(error);
+    if (error) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(error);
+    if (error) continue;
+    total += size;
+    if (it->path() != kept) removable.emplace(written, std::make_pair(it->path(), size));
+  }
+  for (const auto& [written, file] : removable) {
+    if (total <= kLargestFolder) break;
+    std::filesystem::remove(file.first, error);
+    if (!error) total -= file.second;
+  }
 }
 
 // 64-bit FNV-1a, with its standard offset basis and prime; two URLs can share a hash, and lookup
@@ -183,7 +211,11 @@
     }
   }
   std::filesystem::rename(temporary, target, error);
-  if (error) std::filesystem::remove(temporary, error);
+  if (error) {
+    std::filesystem::remove(temporary, error);
+  } else {
+    removeOldestEntries(folder_, target);
+  }
   return !error;
 }
 
